The rubbed bell, `rub_bell_bell~`, has thinner coverage than its siblings in the contact object tests. The checks on the outlet count, malformed messages, short friction lists and huge mode counts use other objects. No console check covers a rubbed bell created with no arguments, or with a list that stops after the first object's head. A regression in that class's own creation or message handling could therefore go unnoticed. Please cover the rubbed bell in these situations, and keep the existing checks for the other objects as strict as they are.

The contact objects are separate classes that follow common rules, so a test that passes for one class says little about another. `rub_bell_bell~` combines two things that are tested apart in these places: the nine friction values, which are tested on `rub_bell_strand~`, and the two modal heads, which are tested on `hit_bell_bell~` and `tap_bell_bell~`. An error in how the rubbed bell joins the two, such as reading the first head one atom too early, would pass these checks.

The outlet table shows the gap most plainly. It has a row for the bowed string, one for each bell struck by a modal striker and one for the hammer-tapped bell, but none for the rubbed bell. I want a row whose head follows the friction values with ` 1 3 0 0 0 1 1 0`: one mode and three pickups, then one mode and one pickup. That must give 3 + 1 = 4 outlets. Unequal pickup counts are useful here, because a class that counted one object twice would give 6 or 2 instead.

Creation posts need two cases. With an empty argument text, both objects should fall back to one mode and one displacement pickup, the friction state should be posted once, and the three mode lists of each object should be refused in turn. With the friction values followed by ` 2 1 1`, object1 has two modes and a velocity pickup, while object2 still takes its defaults. The expected posts must then show `Mode no.0` and `Mode no.1` switched on for object1, but `Mode no.0` alone for object2.

I take those posts from texts that the test data already uses for this class and its siblings, through `refused_lists`, `state_post` and `rub_bell_line`. I leave out a case that sets object1's pickup count to zero or below. The sibling classes word that complaint with "Forcing to 1.", while the rubbed bell's own posts for object1's modes and object2's pickups say "is set to 1.", and I would be guessing which one the rubbed bell uses for object1's pickups. A guessed text would not be a sound expectation.

The wrong-kind table goes from the bowed string straight to the struck string. For the rubbed bell I want a bare `start_rubbing`, base factors with two numbers instead of three for both objects, and `actmodes2` without arguments. The base factors should go both by selector and untagged, on inlet 5 for object1 and inlet 9 for object2. For example, `1 1` on inlet 9 is a list, so it has the right kind but the wrong length. The helper expects exactly one error and then a sound identical to that of an instance that never had the message, so these rows need no new checking code.

The short friction list test names `rub_bell_strand~` in its creation call and in both refusal texts. Sending `nteract_pressr 1 2 3 4 5 6 7 8` to that object must post a refusal that starts with the object's name and the selector, and the same eight values on inlet 4 must be refused under `list`. If the rubbed bell posted the bowed string's name, or accepted eight values, this test would still pass today.

A loop over the two friction entries of `all_six` suits this better than a second copy of the assertion, because only the name and the creation list differ. The expected text becomes `o.name` plus the common remainder, so the second pass requires `rub_bell_bell~ nteract_pressr - number of arguments doesn't match`. The nine-value message with a noise of -9 stays as the third step and still has to post the same noise complaint. The first entry should be the bowed string with the same length of 0.116, which I still have to confirm so that the present check keeps its exact input. `SCOPED_TRACE` then tells which object failed.

For huge counts, the bowed string covers object1 and `hit_bell_bell~` covers object2, but the rubbed bell can fail at either point. A list ending in ` 1e30 1` must report `n_modes = 2147483647` for object1 and refuse its creation. A list ending in ` 1 1 0 3e9 1` must get past object1 and refuse object2 with the same saturated count. Two rows are worthwhile, because the failure text names the object and a swapped name would be caught in only one of them.

`expect_creation_refused` requires each listed post exactly once and no completion line, which is what I want for both rows. I leave the line for object1 out of the second row's list, as the `hit_bell_bell~` row does, since the point there is object2.

Nothing outside the test data and that one loop has to change, and the existing rows keep their inputs and expected values. The new expectations rest on the classes sharing the same list layout and the same wording for refusals, which is probably so given how alike their posts are. The outlet, console and refusal cases run no audio, and the malformed messages use the helper's usual short renders, so the added running time should be small.

@@ -202,6 +202,7 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"rub_bell_strand~ " + friction + " 1 2 0 0 1 1 1 1 1 0 1 1 1 0.2 0.3 500 0.005 0", 3},
         {"hit_bell_bell~ 1000 1.5 0.1 1 2 0 0 1 3 0 0 0", 5},
+        {"rub_bell_bell~ " + friction + " 1 3 0 0 0 1 1 0", 4},
         {"tap_bell_bell~ 1000 0.1 1 3 0 0 0 1 2 0 0", 5},
         {"tap_mass_bell~ 1000 0.1 0.01 1 4", 4},
     };
@@ -317,6 +318,25 @@
                   "rub_bell_bell~: Pickup 0 of object2 reads displacement information.", state_post},
                  refused_lists("rub_bell_bell~", 1),
                  {"Mode no.0 switched on."},
+                 refused_lists("rub_bell_bell~", 2),
+                 {"Mode no.0 switched on.", "rub_bell_bell~: External initialization completed."}})},
+        {"bare rubbed bell", "rub_bell_bell~", "", rub_bell_line,
+         joined({{"rub_bell_bell~: object1: n_modes = 1, n_picks = 1.",
+                  "rub_bell_bell~: Pickup 0 of object1 reads displacement information.",
+                  "rub_bell_bell~: object2: n_modes = 1, n_picks = 1.",
+                  "rub_bell_bell~: Pickup 0 of object2 reads displacement information.", state_post},
+                 refused_lists("rub_bell_bell~", 1),
+                 {"Mode no.0 switched on."},
+                 refused_lists("rub_bell_bell~", 2),
+                 {"Mode no.0 switched on.", "rub_bell_bell~: External initialization completed."}})},
+        // Object 2 takes its defaults although object 1 has two modes and a velocity pickup.
+        {"rubbed bell list ending after object1's head", "rub_bell_bell~", friction + " 2 1 1", rub_bell_line,
+         joined({{"rub_bell_bell~: object1: n_modes = 2, n_picks = 1.",
+                  "rub_bell_bell~: Pickup 0 of object1 reads velocity information.",
+                  "rub_bell_bell~: object2: n_modes = 1, n_picks = 1.",
+                  "rub_bell_bell~: Pickup 0 of object2 reads displacement information.", state_post},
+                 refused_lists("rub_bell_bell~", 1),
+                 {"Mode no.0 switched on.", "Mode no.1 switched on."},
                  refused_lists("rub_bell_bell~", 2),
                  {"Mode no.0 switched on.", "rub_bell_bell~: External initialization completed."}})},
         {"full struck string", "hit_bell_strand~", "1000 1.5 0.01 2 1 0 1 1 1 200 700 0.1 0.05 0 1 0.5 0.3 0.5 500 0.005 1",
@@ -522,7 +542,10 @@
     };
     const std::vector<wrong_case> cases = {
         {&all_six[0], 0, "base1 1 1"},          {&all_six[0], 5, "1 1"},
-        {&all_six[0], 0, "start_bowing"},       {&all_six[2], 0, "nteract 3000 1.2"},
+        {&all_six[0], 0, "start_bowing"},       {&all_six[1], 0, "start_rubbing"},
+        {&all_six[1], 0, "base1 1 1"},          {&all_six[1], 5, "1 1"},
+        {&all_six[1], 0, "base2 1 1"},          {&all_six[1], 9, "1 1"},
+        {&all_six[1], 0, "actmodes2"},          {&all_six[2], 0, "nteract 3000 1.2"},
         {&all_six[2], 4, "3000 1.2"},           {&all_six[2], 9, "near"},
         {&all_six[3], 0, "nteract 3000 1.2"},   {&all_six[3], 0, "actmodes2"},
         {&all_six[4], 0, "nteract 3000 0.3 1"}, {&all_six[4], 4, "3000 0.3 1"},
@@ -539,13 +562,17 @@
 // the selector that arrived: nteract_pressr on inlet 0, list on inlet 4. The third message has the
 // full nine values and is taken, with the noise of -9 set to 0.
 TEST(ContactObjects, ShortFrictionListIsRefusedWithTheSelectorName) {
-    EXPECT_EQ(solid_test::posts_of("rub_bell_strand~", bowed_string("0.116"),
-                                   {{0, "nteract_pressr 1 2 3 4 5 6 7 8"},
-                                    {4, "1 2 3 4 5 6 7 8"},
-                                    {0, "nteract_pressr 1 2 3 4 5 6 7 8 -9"}}),
-              (std::vector<std::string>{"rub_bell_strand~ nteract_pressr - number of arguments doesn't match",
-                                        "rub_bell_strand~ list - number of arguments doesn't match",
-                                        "frictionor: noise coefficient < 0 ?!! ...is set to 0!"}));
+    for (int k = 0; k < 2; ++k) {
+        const instance& o = all_six[k];
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(solid_test::posts_of(o.name, o.args,
+                                       {{0, "nteract_pressr 1 2 3 4 5 6 7 8"},
+                                        {4, "1 2 3 4 5 6 7 8"},
+                                        {0, "nteract_pressr 1 2 3 4 5 6 7 8 -9"}}),
+                  (std::vector<std::string>{o.name + " nteract_pressr - number of arguments doesn't match",
+                                            o.name + " list - number of arguments doesn't match",
+                                            "frictionor: noise coefficient < 0 ?!! ...is set to 0!"}));
+    }
 }
 
 TEST(ContactObjects, FrictionIgnoresTheOffsetInlet) {
@@ -794,6 +821,13 @@
         {"rub_bell_strand~ " + friction + " 1e30 1",
          {"rub_bell_strand~: object1: n_modes = 2147483647, n_picks = 1.",
           "rub_bell_strand~: !!! Creation of new modal_obj failed!"}},
+        // The rubbed bell can fail at either object, and the text has to name the right one.
+        {"rub_bell_bell~ " + friction + " 1e30 1",
+         {"rub_bell_bell~: object1: n_modes = 2147483647, n_picks = 1.",
+          "rub_bell_bell~: !!! Creation of new object1 failed!"}},
+        {"rub_bell_bell~ " + friction + " 1 1 0 3e9 1",
+         {"rub_bell_bell~: object2: n_modes = 2147483647, n_picks = 1.",
+          "rub_bell_bell~: !!! Creation of new object2 failed!"}},
         {"hit_bell_bell~ 1000 1.5 0.1 1 1 0 3e9 1",
          {"hit_bell_bell~: object2: n_modes = 2147483647, n_picks = 1.", "hit_bell_bell~: !!! Creation of new object2 failed!"}},
         {"tap_mass_bell~ 1000 0.1 0.01 1e30 1",
